Playing the keyboard panel makes keys do drawing work that cannot change the picture. A key already drawn as played is repainted when the instrument's held state for its note changes, and white keys prepare their C label even when the area being redrawn does not reach it. Please avoid that work, so fast playing stays cheap, while the keys look exactly as they do now.

Two pieces of work in this class can run without altering a pixel. `setLit` filters out a repeat of the same state, but any real change of `lit` starts the timer, even while `sounding` is true. The pad passes the held state of the key's note to `setLit`, so a key played with the mouse probably gets `setLit (true)` shortly after its press. The second piece is the label block at the end of `paint`: it calls `getNote()` for each white key, and for a C key it builds a font and a string without asking whether the label strip is in the region being redrawn.

In `setLit` I still store `lit` first and then return if the key is sounding. This relies on `paint` giving the played colours precedence over the lit ones, and on `release()` starting its own timer; both need to hold, because that later repaint is what shows the stored state. Suppose a press has already been repainted and `setLit (true)` arrives 25 ms after it. At present this starts a second countdown of `pressRepaintMs`, 20 ms, and ends in a repaint with the same colours. With the early return, `lit` becomes true and no timer starts. A countdown still pending from the press is no longer restarted either, so the played colours can appear slightly sooner.

For the label, the octave shift is a multiple of 12, so `index % notesPerOctave` already decides whether a key is a C, and the other white keys can leave before `getNote()`. Take index 12 at scale 1: the key is 152 px high, so its label strip covers local y 136 to 152. The black key beside it is only 100 px high, so when that key repaints, the clip inside the C key ends at y 100. The present code still creates the font and the text "C4" at octave 3; the new code finds that the clip misses the strip and returns. `drawText` probably rejects such an area itself, but only after the font and string exist.

I considered keeping a prepared font in a static object, but that adds lifetime questions at plug-in unload and would still leave the string and the drawing calls. Comparing the last painted look in the timer callback would catch more cases, but it needs a new member, which is more than this problem calls for. The clip test uses the smallest integer box around the strip, so a fractional position cannot lose a partly covered row.

The opening comment says that every state change starts the timer, which stops being true, so it has to change as well. A test should check that `isLit()` follows `setLit` while the key sounds, and that a key released while lit is drawn in the lit colours. A full render of a C key must still show its label: note 60 gives "C5", and a note above 127 gives none.

@@ -3,8 +3,9 @@
  * the key in pad coordinates from its index and the scale, and keeps a separate left hit edge for
  * the pad's hit test. press() takes the velocity from the session's velocity setting and the hit
  * height, sends a note-on and records the note and channel; release() sends the note-off from that
- * record. Every state change only starts a short one-shot timer, and its callback does the
- * repaint.
+ * record. A state change that shows only starts a short one-shot timer, and its callback does
+ * the repaint. A change of the lit state under a sounding key does not show, so it is only
+ * stored until the release repaints the key.
  */
 #include "editor/pages/PianoKey.h"
 
@@ -174,6 +175,10 @@
     if (on == lit)
         return;
     lit = on;
+    // A sounding key is painted in the played colours whatever lit says, so there is nothing to
+    // redraw now; the repaint that release() starts brings the stored state into view.
+    if (sounding)
+        return;
     startTimer (on ? pressRepaintMs : releaseRepaintMs);
 }
 
@@ -233,14 +238,22 @@
     g.setColour (keyGap);
     g.fillRect (r.getRight() - 1.0f, r.getY(), 1.0f, r.getHeight() - 2.0f);
 
+    // Only C keys get a label. The keyboard octave shifts by whole octaves, so the index alone
+    // tells a C key.
+    if (index % notesPerOctave != 0)
+        return;
+    // A neighbouring black key's repaint redraws only the upper part of this key; the font and
+    // the text are made only when the label strip is redrawn too.
+    const auto labelArea = body.withTrimmedTop (body.getHeight() - 16.0f);
+    if (! g.clipRegionIntersects (labelArea.getSmallestIntegerContainer()))
+        return;
     const int note = getNote();
-    // Only C keys with a valid note get a label; note 60 shows "C5".
-    if (note % notesPerOctave == 0 && note <= highestNote)
+    // No label above the highest note; note 60 shows "C5".
+    if (note <= highestNote)
     {
         g.setColour (labelColour);
         g.setFont (juce::Font ("Arial", 9.0f, juce::Font::plain));
-        g.drawText ("C" + juce::String (note / notesPerOctave), body.withTrimmedTop (body.getHeight() - 16.0f),
-                    juce::Justification::centred, false);
+        g.drawText ("C" + juce::String (note / notesPerOctave), labelArea, juce::Justification::centred, false);
     }
 }
 
